Grid cells can be placed outside the frame they are resolved in. This happens when a stored split has ratios that add up to too much before its last child, or has a negative ratio. It also happens when a leaf has a negative absolute size larger than its slot. A window sent to such a region lands partly or wholly off the area the grid covers. Cells cut from these splits and leaves should stay inside their slot, with oversized ratios shared out in proportion. Grids whose values already fit must keep their present layout.

`childRectangles` trusts the ratios it is given. Each child except the last gets `split.ratioAt(i) * length`, and the last one gets `farEdge - cursor`. That subtraction absorbs rounding, but it also assumes that the cursor has not yet passed the far edge. A split built through the `GridSplit` constructor meets that assumption, because the constructor refuses bad ratios and scales the rest to sum to 1. A stored split keeps its values as they were read, so nothing guarantees it there.

Take a horizontal split with ratios 0.8, 0.8, 0.8 and a frame from x = 0 to 1000. The present lines start the children at 0, 800 and 1600. The second child runs to 1600, and the third gets an extent of 1000 - 1600 = -600, which covers 1000 to 1600 once standardised, so it lies wholly outside the frame. A negative ratio fails in another way: with -0.5, 0.75, 0.75 the first child covers -500 to 0 and the cursor goes on from -500.

I want to correct this at placement and leave the stored split as it is. Refusing such a split would turn a grid that can be read today into an error, and rewriting it would change saved data for a problem that only shows in the geometry. `GridEditing.cpp` also calls `childRectangles`, so a correction inside that function reaches the editor's rectangles as well as the resolved cells.

The simplest correction would be to cap each extent at the length that is left. For 0.8, 0.8, 0.8 that gives 800, 200 and 0, so the third region stays inside the frame but has no width and is useless. Scaling by the total gives three columns of about 333.3 each. It is also the rule the constructor applies, so an edit that rebuilds the split through the constructor probably leaves those columns where they were. I therefore prefer scaling, done in a small helper, `childShares`.

The scaling must not disturb layouts that work. Ratios 0.8 and 0.8 give 800 and 200 today, because the last child simply takes the rest, and both stay inside the frame. Scaling on the overall total would move that boundary to 500. So the condition looks at the sum before the last child and scales only when that sum exceeds 1, which is when the last child would start beyond the far edge. Otherwise positive finite ratios go through unchanged, and so does the multiplication that uses them.

A ratio that is negative or not finite counts as 0. The example -0.5, 0.75, 0.75 then gives extents of 0, 750 and 250. Missing ratios already read as 0 through `ratioAt`, and they keep doing so. After scaling, or when the last child has no ratio, the running sum can still pass the far edge by a rounding error. I therefore hold the last extent at 0 or more, so that it cannot come out slightly negative.

`leafFrame` has a related gap. `std::min` limits a size that is too large, but it lets any negative number through. A leaf with width -1000 in a slot from 0 to 800 gets its origin at 900 and a width of -1000, which covers -100 to 900. Taking the magnitude before the minimum gives 800 at 0. A width of -100 still covers 350 to 450, as it does now, but it is expressed with a positive width. Using 0 for negative sizes would also stay inside the slot, but it would make that small leaf disappear.

Tests should pin the extents for 0.8, 0.8, 0.8 with a small tolerance, and check that the last child ends at the far edge. They should also cover the negative ratio and both negative leaf widths, and the same cases along the vertical axis. Equally important are the cases that must not move: 0.3, 0.4, 0.3 still starts children at 0, 300 and 700, and 0.8, 0.8 still gives 800 and 200.

@@ -1,7 +1,8 @@
 /*
  * Places a grid's cells in a frame, and builds and edits grids whose root is a row of columns.
  * Resolving walks the tree from the root, cutting the frame at each split and extending the cell
- * path by the child's index; overlay cells follow the leaves. Edits find a node by path, work on
+ * path by the child's index; overlay cells follow the leaves. Stored ratios and sizes can be
+ * out of range, so placing keeps each cell inside its slot. Edits find a node by path, work on
  * copies of its children and ratios, and return a new grid with that node replaced. The row and
  * ratio edits first require the matrix shape, which lets them treat the children of a column as
  * leaves. Bad paths, shapes or counts throw GridError before a result exists.
@@ -14,6 +15,34 @@
 #include <cmath>
 
 namespace marvolan {
+
+namespace {
+
+// The share of the split's length for each child. Stored ratios are not checked on reading, so one
+// that is negative or not finite counts as 0. When the children before the last would already run
+// past the far edge, all shares are scaled to sum to 1, as the GridSplit constructor does: 0.8,
+// 0.8, 0.8 become thirds. Otherwise the ratios are used as they are, even if their sum is not 1,
+// because the last child takes whatever is left.
+std::vector<double> childShares(const GridSplit& split) {
+    std::vector<double> shares;
+    shares.reserve(split.children.size());
+    double beforeLast = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < split.children.size(); ++i) {
+        const double ratio = split.ratioAt(i);
+        shares.push_back(std::isfinite(ratio) && ratio > 0 ? ratio : 0);
+        beforeLast = total;
+        total += shares.back();
+    }
+    if (beforeLast > 1) {
+        for (double& share : shares) {
+            share /= total;
+        }
+    }
+    return shares;
+}
+
+} // namespace
 
 // Cuts the frame along the split's axis and gives each child the full extent across it. With
 // ratios 0.3, 0.4, 0.3 and a frame from x = 0 to 1000, children start at 0, 300 and 700.
@@ -24,11 +53,13 @@
     double cursor = horizontal ? frame.minX() : frame.minY();
     std::vector<Rect> rects;
     rects.reserve(split.children.size());
-    for (std::size_t i = 0; i < split.children.size(); ++i) {
-        const bool last = i + 1 == split.children.size();
-        // The last child runs to the far edge instead of using its ratio, so rounding in the
-        // running sum leaves no sliver and no overshoot there.
-        const double extent = last ? farEdge - cursor : split.ratioAt(i) * length;
+    const auto shares = childShares(split);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const bool last = i + 1 == shares.size();
+        // The last child runs to the far edge instead of using its share, so rounding in the
+        // running sum leaves no sliver and no overshoot there. A sum that rounds to just past
+        // the edge leaves it no extent rather than a negative one.
+        const double extent = last ? std::max(0.0, farEdge - cursor) : shares[i] * length;
         rects.push_back(horizontal ? Rect(cursor, frame.minY(), extent, frame.height())
                                    : Rect(frame.minX(), cursor, frame.width(), extent));
         cursor += extent;
@@ -43,9 +74,10 @@
         return slot;
     }
     // An absolute size is cut down to the slot and centred. A 1000 by 400 leaf in an 800 by 600
-    // slot at the origin becomes 800 by 400 at (0, 100).
-    const double width = std::min(slot.width(), leaf.size.absoluteSize->width);
-    const double height = std::min(slot.height(), leaf.size.absoluteSize->height);
+    // slot at the origin becomes 800 by 400 at (0, 100). A negative side counts by its magnitude,
+    // the extent it has in the standardised rectangle, so that it is cut down to the slot too.
+    const double width = std::min(slot.width(), std::abs(leaf.size.absoluteSize->width));
+    const double height = std::min(slot.height(), std::abs(leaf.size.absoluteSize->height));
     return {slot.midX() - width / 2, slot.midY() - height / 2, width, height};
 }
 
